The machine fit checks say the same things several times over. The rounding allowance of 1e-9 mm is written out in three comparisons, and the opening of the "the design is … more than the …" message is built in two places. The design's width is converted twice, long stitches are tested in two separate walks, and a borer section is closed by two guarded calls. The cut after eight listed runs also treats its first search specially. Anyone changing a rule has to find each copy. Please simplify this so each rule is stated once, while findings, their wording and their order stay exactly as they are.

The checks behind CheckFit are short, but they repeat each other in ways that matter when a rule changes. The clearest case is the rounding allowance. checkOverlap returns when `width <= repeat + 1e-9`, checkTravel reports when `extentMm > travelMm + 1e-9`, and borerNote returns when `reachMm <= half + 1e-9`. These are one rule, that a size may equal its limit despite the conversion from design units. It is written as a bare literal three times and in two opposite directions, and only the copy in checkOverlap explains what the literal is for.

The second repetition is in the text. The overlap problem and the travel problem both begin with the design's size, the word "wide" or "tall", the excess over the limit and "more than the". Only what follows differs: the repeat and its stitches in one case, the frame travel in the other. Both copies also subtract the limit from the size themselves, so a change to the wording or to the way the excess is computed has to be made twice to keep the two findings consistent.

I put the comparison into one small function, `exceeds`, with the allowance as a named constant beside it, and the shared opening into `excessText`. The comment about a design exactly as wide as the repeat moves to the constant, where it covers all users. In checkOverlap and borerNote the early return becomes a negated `exceeds`. For finite numbers, `a <= b` and `!(a > b)` are the same test, so the boundary does not move. The guard `repeat <= 0` in checkOverlap is a separate condition and stays first.

The width itself is also derived twice. CheckFit converts `e.maxX - e.minX` to millimetres for the frame travel in x, and checkOverlap converts the same difference again for the repeat. I compute the width and the height once in CheckFit and hand the width to checkOverlap. That function still needs the figures, because it compares each point with the edges in design units, so it gains a parameter. I accept that, because both findings then visibly speak of the same number.

I considered bundling the design, the profile, the row and the sink into one structure that every check receives. It would shorten the signatures, but it would touch almost every line and remove no rule that is stated twice. The parameter lists say honestly what each check depends on, so I leave them otherwise alone.

checkStitchLengths has a different kind of repetition. It defines `tooLong`, walks the design once to count the long stitches and find the longest, and then has stitchRuns walk the design again with the same test to list them. The comment there has to explain that the two walks agree. If one pass produces the list, the count and the maximum together, there is nothing left to keep in agreement.

stitchRuns already offers what that needs. It calls `pick` once for each needle point, in the order of the walk, and adds the index when the answer is true. A test that also increments `count` and updates `longest` before it returns true therefore gathers everything in that one pass. A predicate with side effects deserves some care, so I state the once-per-point promise in the comment on stitchRuns. Otherwise a later reader could reasonably make it ask twice and break the count without noticing.

Take a machine limit of 12 mm at 0.1 mm per unit, which is 120 units, and a design with one stitched line of 150 units that reaches stitch 9 while every other line is 120 units or shorter. Today the first walk gives a count of 1 and a longest of 150, and the second walk lists 9. The finding says that 1 stitch is longer than the 12.00 mm the machine takes, up to 15.00 mm. The single pass gives the same count, the same longest value and the same list. A line of exactly 120 units is refused by `<= limit`, just as it failed `> limit` before. When no stitch is too long, the list is empty and the function returns before building any message.

The borer sections carry an `open` flag whose only purpose is to keep borerNote from judging a section that does not exist yet. It is tested when a new section begins and again after the walk, so the closing call is written twice with the same guard. A default Section has a reach of 0, and the check has already returned when `half <= 0`. A reach of 0 can never exceed a positive half repeat, so borerNote ignores that initial section by its ordinary rule, and the flag carries no information.

This depends on the first hole of any section not arriving with LineKind::Borer. The needle point model promises that: a Borer line comes from the previous hole of the same section, and the first hole has no line. Every real section is therefore still started by the branch that resets `section`. With a repeat of 27.07 mm, half is 13.535 mm. A design without holes makes no borerNote call today. Afterwards it makes one call with a reach of 0 mm, which returns without reporting. A hole at x = -140 in units of 0.1 mm reaches 14 mm and is still noted as lying to the left.

The shortening of the list in stitchRuns is worth simplifying in the same go. Its loop starts `cut` at 0 and adds 1 only when `items` is not zero, because the first search must begin at the start of the text and each later one just past the previous comma. Doing the first search before the loop removes that conditional. There are still at most eight searches: one before the loop and up to seven inside it. A text of eight runs has seven commas, so the last search finds nothing and the text stays whole, while nine runs are still cut after the eighth. An empty text or a single run ends at the first search.

For the messages, take a design whose x runs from -50 to 250 units with a repeat of 27.07 mm. The width is 30 mm in both versions, and the excess is 2.93 mm. The present code joins "30.00 mm", " wide, ", "2.93 mm" and " more than the repeat of " in place. Afterwards `excessText` supplies everything up to "more than the " and checkOverlap continues with "repeat of ". For the frame travel, the same opening is followed by the travel and the axis. I checked the spaces at the joins, since a lost or doubled space is the likeliest mistake here.

The outside view does not move. CheckFit, both forms of PrepareFit and ReportFit keep their signatures, and both the check command and the Python file examination go through PrepareFit and ReportFit. The checks still run in the order overlap, travel in x, travel in y, stitch lengths, borer sections, so the findings reach the sink in the same sequence, with the same levels and the whole-design offset.

Tests should pin the boundaries and the full texts rather than the helpers. Useful cases are a width equal to the repeat and one a unit beyond it, and extents at and above the frame travel on each axis. A stitch of exactly the longest length beside a longer one covers the single pass. Lists of eight and nine separate runs cover the cut. For the borer, I would use a design without holes, one wide section that ends the design, and two sections of which only the first is too wide, so that both closing calls are exercised.

@@ -23,6 +23,14 @@
 // Stitch numbers listed in a finding; the rest are left out.
 constexpr std::size_t kListedRuns = 8;
 
+// How far a size in millimetres may lie above its limit and still pass: a design exactly as wide
+// as the repeat must not fail by the rounding of the conversion.
+constexpr double kRoundingMm = 1e-9;
+
+bool exceeds(double sizeMm, double limitMm) {
+    return sizeMm > limitMm + kRoundingMm;
+}
+
 using PointVisit = std::function<void(const NeedlePoint&)>;
 
 // Every call starts a new walk from the beginning of the design, so checks can make several
@@ -34,7 +42,8 @@
 }
 
 // The stitch numbers of the needle points that pick takes, as runs, the
-// first few.
+// first few. pick is asked exactly once for every needle point, in stitch
+// order, so it may also gather figures of the points it takes.
 std::string stitchRuns(const Design& design, const std::function<bool(const NeedlePoint&)>& pick) {
     NeedleRunText runs;
     forEachNeedlePoint(design, [&](const NeedlePoint& p) {
@@ -42,12 +51,12 @@
             runs.Add(std::uint32_t(p.index));
     });
     const std::string text = runs.Text();
-    // Looks for the eighth comma, each search after the first starting one past the previous hit.
-    // Eight runs have only seven commas, so the last search finds nothing and the text stays
-    // whole; with nine runs it is cut after the eighth.
-    std::size_t cut = 0;
-    for (std::size_t items = 0; cut != std::string::npos && items < kListedRuns; ++items)
-        cut = text.find(',', cut + (items ? 1 : 0));
+    // Finds the comma that ends the last listed run. Eight runs have only seven commas, so the
+    // last search finds nothing and the text stays whole; with nine runs it is cut after the
+    // eighth.
+    std::size_t cut = text.find(',');
+    for (std::size_t listed = 1; cut != std::string::npos && listed < kListedRuns; ++listed)
+        cut = text.find(',', cut + 1);
     return cut == std::string::npos ? text : text.substr(0, cut) + ",...";
 }
 
@@ -55,13 +64,18 @@
     report({kWholeDesign, message, FindingLevel::kProblem});
 }
 
+// What the findings about the design's size begin with, up to what the limit is:
+// "the design is 30.00 mm wide, 2.93 mm more than the ".
+std::string excessText(double sizeMm, const char* size, double limitMm) {
+    return "the design is " + MillimetreText(sizeMm) + " " + size + ", " +
+           MillimetreText(sizeMm - limitMm) + " more than the ";
+}
+
+// widthMm is the extent of e in x, converted.
 void checkOverlap(const Design& design, const MachineProfile& profile, const NeedleRow& row,
-                  const NeedleFigures& e, const FindingSink& report) {
+                  const NeedleFigures& e, double widthMm, const FindingSink& report) {
     const double repeat = row.ClosestMm();
-    const double width = profile.UnitsToMm(e.maxX - e.minX);
-    // The tolerance lets a design exactly as wide as the repeat pass despite rounding in the
-    // conversion.
-    if (repeat <= 0 || width <= repeat + 1e-9)
+    if (repeat <= 0 || !exceeds(widthMm, repeat))
         return;
     // Points count as overlapping when they lie more than one repeat from the opposite edge. With
     // x from -50 to 250 and a repeat of 270.7 units, those right of 220.7 meet the next copy's
@@ -71,19 +85,16 @@
         stitchRuns(design, [&](const NeedlePoint& p) { return p.point.x > e.minX + repeatUnits; });
     const std::string left =
         stitchRuns(design, [&](const NeedlePoint& p) { return p.point.x < e.maxX - repeatUnits; });
-    problem(report, "the design is " + MillimetreText(width) + " wide, " +
-                        MillimetreText(width - repeat) + " more than the repeat of " +
-                        row.ClosestText() + ": stitches " + right +
-                        " at its right edge overlap stitches " + left +
+    problem(report, excessText(widthMm, "wide", repeat) + "repeat of " + row.ClosestText() +
+                        ": stitches " + right + " at its right edge overlap stitches " + left +
                         " at the left edge of the next copy");
 }
 
 void checkTravel(double extentMm, double travelMm, const char* size, const char* axis,
                  const FindingSink& report) {
-    if (extentMm > travelMm + 1e-9)
-        problem(report, std::string("the design is ") + MillimetreText(extentMm) + " " + size +
-                            ", " + MillimetreText(extentMm - travelMm) + " more than the " +
-                            MillimetreText(travelMm) + " the frame travels in " + axis);
+    if (exceeds(extentMm, travelMm))
+        problem(report, excessText(extentMm, size, travelMm) + MillimetreText(travelMm) +
+                            " the frame travels in " + axis);
 }
 
 // Thread on the fabric from one needle point to the next; travel is cut.
@@ -92,25 +103,23 @@
     // Compared in design units, as LineLength is: 12 mm at 0.1 mm per unit is 120 units, and a
     // stitch of exactly that length still passes.
     const double limit = profile.MmToUnits(profile.longestStitchMm);
-    const auto tooLong = [limit](const NeedlePoint& p) {
-        return p.line == LineKind::Stitched && p.LineLength() > limit;
-    };
     double longest = 0;
     int count = 0;
-    // This pass finds the count and the longest stitch. stitchRuns walks again with the same test,
-    // so the numbers it lists belong to the stitches counted here.
-    forEachNeedlePoint(design, [&](const NeedlePoint& p) {
-        if (tooLong(p)) {
-            ++count;
-            longest = std::max(longest, p.LineLength());
-        }
+    // One pass gives the stitch numbers, the count and the longest stitch, so all three speak of
+    // the same stitches.
+    const std::string runs = stitchRuns(design, [&](const NeedlePoint& p) {
+        if (p.line != LineKind::Stitched || p.LineLength() <= limit)
+            return false;
+        ++count;
+        longest = std::max(longest, p.LineLength());
+        return true;
     });
-    if (count)
-        problem(report, std::to_string(count) + (count == 1 ? " stitch is" : " stitches are") +
-                            " longer than the " + MillimetreText(profile.longestStitchMm) +
-                            " the machine takes, up to " +
-                            MillimetreText(profile.UnitsToMm(longest)) + ": stitches " +
-                            stitchRuns(design, tooLong));
+    if (count == 0)
+        return;
+    problem(report, std::to_string(count) + (count == 1 ? " stitch is" : " stitches are") +
+                        " longer than the " + MillimetreText(profile.longestStitchMm) +
+                        " the machine takes, up to " + MillimetreText(profile.UnitsToMm(longest)) +
+                        ": stitches " + runs);
 }
 
 // The holes of one borer section: its first and last stitch and the hole
@@ -126,7 +135,7 @@
     // Only the distance matters for the limit. With a repeat of 27.07 mm, half is 13.535, so a
     // hole at x = -140 in units of 0.1 mm reaches 14 mm to the left and is noted.
     const double reachMm = std::fabs(profile.UnitsToMm(s.reach));
-    if (reachMm <= half + 1e-9)
+    if (!exceeds(reachMm, half))
         return;
     const std::string stitches = s.first == s.last ? "stitch " + std::to_string(s.first)
                                                    : "stitches " + std::to_string(s.first) + "-" +
@@ -142,8 +151,9 @@
     const double half = row.ClosestMm() / 2;
     if (half <= 0)
         return;
+    // Before the first hole the section has a reach of 0, which is within any repeat, so borerNote
+    // reports nothing for it.
     Section section;
-    bool open = false;
     forEachNeedlePoint(design, [&](const NeedlePoint& p) {
         if (p.kind != NeedleKind::Hole)
             return;
@@ -151,10 +161,8 @@
         // is complete and can be judged now. Points that are not holes are passed over above and
         // do not end a section.
         if (p.line != LineKind::Borer) {
-            if (open)
-                borerNote(section, profile, half, report);
+            borerNote(section, profile, half, report);
             section = {p.index, p.index, p.point.x};
-            open = true;
         }
         section.last = p.index;
         // Sizes are compared without sign, so left and right count alike; of two equally far holes
@@ -163,8 +171,7 @@
             section.reach = p.point.x;
     });
     // The last section has no following one to close it, so it is judged after the walk.
-    if (open)
-        borerNote(section, profile, half, report);
+    borerNote(section, profile, half, report);
 }
 
 } // namespace
@@ -175,9 +182,11 @@
     // Without needle points there is no extent to compare.
     if (e.needlePoints == 0)
         return;
-    checkOverlap(design, profile, row, e, report);
-    checkTravel(profile.UnitsToMm(e.maxX - e.minX), profile.frameTravelXMm, "wide", "x", report);
-    checkTravel(profile.UnitsToMm(e.maxY - e.minY), profile.frameTravelYMm, "tall", "y", report);
+    const double widthMm = profile.UnitsToMm(e.maxX - e.minX);
+    const double heightMm = profile.UnitsToMm(e.maxY - e.minY);
+    checkOverlap(design, profile, row, e, widthMm, report);
+    checkTravel(widthMm, profile.frameTravelXMm, "wide", "x", report);
+    checkTravel(heightMm, profile.frameTravelYMm, "tall", "y", report);
     checkStitchLengths(design, profile, report);
     checkBorerSections(design, profile, row, report);
 }
